The refusals that come from the folder lock or from the folder itself are tested through Register alone. These are a lock another window holds, a lock file that is a symlink or belongs to another user, and a folder that cannot be written. If Overwrite or Delete gave the wrong cause there, or disturbed the boxes or the pick, those tests would still pass. The damaged-file test runs all three commands but compares just the last message. Please check Register, Overwrite and Delete against each of these refusals, including the questions asked first, without waiting out a separate lock timeout for each command.

The window has three buttons that write to a kana file, and a refusal should treat them alike: it names its cause and leaves the user's work where it was. The test of refusal causes does not check that. For each cause it picks the first person, types 足利基氏 as a new entry and calls registerTyped. The test with the held folder lock also goes through registerTyped. Neither place runs Overwrite or Delete.

That matters because the commands differ before they reach the file. Overwrite and Delete ask a Yes/No question first, while Register of an ordinary new person asks nothing. They also start from different boxes and live buttons. A mistake in how one of them handles a refused lock would leave the Register checks green.

The damaged-file test is the closest to what I want. It has a local table with a name, a typing step and a command for Register, Overwrite and Delete, and it checks that the selection stays at 1. Its weakness is the message check, which looks at lastMessage() and so ignores whatever came before the refusal. Its comment also says that the refusal comes before any question is answered. That is wrong for overwriteYes and deleteYes, which answer Yes before the refusal appears.

So I start from that table and move it to file scope as editCommands, with one more member for the questions each command asks. Register has none, Overwrite has kOverwriteQuestion, and Delete has the question that names 足利直義. The alternative is a second local table in each test, but then three copies of the same typing and questions could drift apart. One shared table also means that a test using it covers all three commands without naming them.

The table assumes that 足利直義 is picked, because the Delete question contains his name. The damaged-file test already picks index 1, and the other tests have to do the same. The cause test picks index 0 today, so its pick moves to index 1, which is 足利直義 in a file holding 足利尊氏 and 足利直義. Where Register would have inserted the new person makes no difference there, since the file has to stay as it was.

The person typed for Register needs some care. The program asks a question when a group already holds the same name and reading, and the damaged file probably contains 足利基氏, whom the cause test types today. The damaged-file test types 足利氏満 instead, with his years left empty. I keep that person and give him a constant, ujimitsu, so the same typing is safe in every file these tests write.

Two helpers go with the table. shownWhenRefused builds the expected messages, which are the command's questions followed by the refusal. refusedInPlace does the typing, notes the boxes and live buttons, clears the messages, runs the command and compares everything afterwards. It returns a bool instead of using EXPECT macros because part of the work happens in a child process, where only the child's result reaches the parent. The cause test already has a lambda of that shape, called shown, for the same reason.

The gain is easiest to see with Delete on the damaged file. Today the check passes as long as the latest box is the error saying that 「あい.txt」 is malformed from its third record on. If the question before it named the wrong person, nothing would fail. With the new comparison the messages must be exactly two: the question 足利直義 を削除しますか？ with Yes/No buttons, then that error. For Register the expected list holds the error alone.

The symlinked lock file shows the other half. At present the only run is a Register that must show one error box and keep 足利基氏 in the boxes. With the table the same cause runs three times. For Overwrite the expected messages are kOverwriteQuestion and then the lock file error, the boxes must still hold 左兵衛督 as the rank, the selection must still be 1, and the live buttons must match what they were just before the command.

I expect these checks to hold with the program as it is. The refusal wording is built in one function for a refused Register, Overwrite or Delete, and the cause comes from the edit's result and not from the command. The folder lock has separate statuses for a lock file that is not a regular file, one owned by another user, and a folder where no lock file can be made. An overwrite that goes into the existing file without creating a new one therefore still meets the folder cause, provided it takes the lock first, which it almost certainly does.

Each run has to start clean, so the command loop sits inside the cause loop and repeats the whole setup: write the file, start a window, pick, make the obstacle, run, then clear up. Folder permissions must come back before the lock file is removed, as now, because a file cannot be removed from a folder that cannot be written. With the loop nested, that order also matters for the next command, which writes the file afresh. The Yes answers are queued inside the command, so in a child process they are queued and used there and leave nothing behind in the parent.

The held lock raises a question of time. A save waits up to kLockTimeout, which is 5000 milliseconds, before it gives up, so three commands one after another would spend about fifteen seconds waiting. inChildProcesses runs its bodies at the same time, each in its own process, so all three can wait out the same timeout. The parent holds the FolderLock throughout. Each child opens the lock file anew when it saves, and a new open description waits for the lock even though the child was forked from the holder.

I leave the existing Register test in place beside the new one. It also proves that a second click succeeds once the lock is released, and that retry belongs in a single process. Both tests need the same refusal text, so it becomes the constant folderBusy, and the older test compares against it with the wording unchanged. The new test first asserts that the lock is really held, because otherwise a failure to take it would look like a fault in the commands.

What the tests should pin down for each command and cause is the exact message sequence, unchanged boxes, the pick still at index 1, unchanged live buttons and unchanged file bytes. For the lock held elsewhere, the vector of child results must be all ones in table order, so a failing position says which command went wrong. The comment above the cause test speaks of Registers running in a child process, so it has to speak of every edit instead.

@@ -28,6 +28,8 @@
 // A birth year of ?, stored as typed.
 const FieldTexts motouji = person({u"南北朝", u"足利基氏", u"あしかがもとうじ", u"?", u"1367"});
 const FieldTexts yoshiakira = person({u"南北朝", u"足利義詮", u"あしかがよしあきら", u"1330", u"1367"});
+// In none of the files written here, so that Register asks nothing about a namesake.
+const FieldTexts ujimitsu = person({u"南北朝", u"足利氏満", u"あしかがうじみつ"});
 
 FieldTexts with(FieldTexts texts, FieldId id, std::u16string text)
 {
@@ -57,6 +59,46 @@
 void overwriteYes(WindowTest& t) { t.clickAnsweringYes(ControlId::overwriteButton); }
 
 void deleteYes(WindowTest& t) { t.clickAnsweringYes(ControlId::deleteButton); }
+
+// One of the three edits, for the refusals that stop them all alike. 足利直義 is picked first, as
+// the second person of the list.
+struct EditCommand {
+    const char* name;
+    std::function<void(WindowTest&)> type;  // after the pick
+    std::function<void(WindowTest&)> command;
+    std::vector<ShownMessage> questions;  // asked, and answered Yes, before the refusal
+};
+
+const EditCommand editCommands[] = {
+    {"Register", [](WindowTest& t) { newEntry(t, ujimitsu); }, registerTyped, {}},
+    {"Overwrite", [](WindowTest& t) { t.window().textBox(ControlId::rankBox).setText(u"左兵衛督"); }, overwriteYes,
+     {kOverwriteQuestion}},
+    {"Delete", [](WindowTest&) {}, deleteYes, {{u"足利直義 を削除しますか？", u"削除", MessageButtons::yesNo}}},
+};
+
+std::vector<ShownMessage> shownWhenRefused(const EditCommand& edit, const ShownMessage& refusal)
+{
+    auto expected = edit.questions;
+    expected.push_back(refusal);
+    return expected;
+}
+
+// Types for the edit and runs it. True when it showed its questions and the refusal only, and the
+// boxes, the pick and the live buttons stayed; a bool, so that a child process can return it.
+bool refusedInPlace(WindowTest& t, const EditCommand& edit, const ShownMessage& refusal)
+{
+    edit.type(t);
+    const FieldTexts typed = t.boxes();
+    const std::u16string live = t.liveEditingButtons();
+    t.services.messages.clear();
+    edit.command(t);
+    return t.services.messages == shownWhenRefused(edit, refusal) && t.boxes() == typed &&
+           t.window().listBox(ControlId::namesList).selectedIndex() == 1 && t.liveEditingButtons() == live;
+}
+
+// The refusal while another window keeps the folder lock.
+const ShownMessage folderBusy = errorBox(
+    u"ほかのウィンドウが書き込み中のため、「あい.txt」に書き込めません。しばらくしてからやり直してください。");
 
 // One case of a file changed after the pick: the file before and after, the pick, the typing, the
 // command, and what the refusal must show.
@@ -348,19 +390,7 @@
     // The first two bytes of the bikou field of the third record become CR LF.
     broken.replace(field(FieldId::bikou).offset, 2, "\r\n");
     const std::string bytes = recordsBytes({takauji, tadayoshi}) + broken + fixture::recordBytes(yoshiakira);
-    const struct {
-        const char* name;
-        std::function<void(WindowTest&)> type, command;
-    } commands[] = {
-        {"Register",
-         [](WindowTest& t) {
-             newEntry(t, person({u"南北朝", u"足利氏満", u"あしかがうじみつ"}));
-         },
-         registerTyped},
-        {"Overwrite", [](WindowTest& t) { t.window().textBox(ControlId::rankBox).setText(u"左兵衛督"); }, overwriteYes},
-        {"Delete", [](WindowTest&) {}, deleteYes},
-    };
-    for (const auto& c : commands) {
+    for (const EditCommand& c : editCommands) {
         SCOPED_TRACE(c.name);
         writeFileBytes(u"あい.txt", bytes);
         start();
@@ -373,9 +403,10 @@
         const std::u16string live = liveEditingButtons();
         services.messages.clear();
         c.command(*this);
-        // The refusal names the third record, the first one damaged, and comes before any question
-        // is answered.
-        EXPECT_EQ(lastMessage(), errorBox(u"「あい.txt」は3件目から形式が崩れているため、書き込めません。"));
+        // The refusal follows the command's own questions and names the third record, the first one
+        // damaged.
+        EXPECT_EQ(services.messages,
+                  shownWhenRefused(c, errorBox(u"「あい.txt」は3件目から形式が崩れているため、書き込めません。")));
         EXPECT_EQ(fileBytes(u"あい.txt"), bytes);
         EXPECT_EQ(boxes(), typed);
         // The selection, boxes and live buttons stay as before the command.
@@ -398,10 +429,7 @@
         // The lock is dropped when the scope closes, before the retry.
         registerTyped(*this);
     }
-    EXPECT_EQ(
-        services.messages,
-        std::vector<ShownMessage>{errorBox(
-            u"ほかのウィンドウが書き込み中のため、「あい.txt」に書き込めません。しばらくしてからやり直してください。")});
+    EXPECT_EQ(services.messages, std::vector<ShownMessage>{folderBusy});
     EXPECT_EQ(fileBytes(u"あい.txt"), recordsBytes({takauji, tadayoshi}));
     // The refusal keeps the typing and Register stays live, so a second click retries.
     EXPECT_EQ(boxes(), motouji);
@@ -409,6 +437,22 @@
 
     registerTyped(*this);
     EXPECT_EQ(fileBytes(u"あい.txt"), recordsBytes({takauji, motouji, tadayoshi})) << "a retry goes through";
+}
+
+// Each edit waits in a child process of its own, all at the same time, so that they share the
+// length of one timeout.
+TEST_F(SafeEditTest, EveryEditIsRefusedInPlaceWhileAnotherWindowKeepsTheFolderLock)
+{
+    writeFile(u"あい.txt", {takauji, tadayoshi});
+    start();
+    window().listBox(ControlId::namesList).userSelect(1);
+    const FolderLock otherWindow("");
+    ASSERT_EQ(otherWindow.status(), FolderLock::Status::held);
+    const std::vector<int> refused =
+        fixture::inChildProcesses(static_cast<int>(std::size(editCommands)),
+                                  [&](int i) { return refusedInPlace(*this, editCommands[i], folderBusy); });
+    EXPECT_EQ(refused, std::vector<int>(std::size(editCommands), 1)) << "in the order of editCommands";
+    EXPECT_EQ(fileBytes(u"あい.txt"), recordsBytes({takauji, tadayoshi}));
 }
 
 TEST_F(SafeEditTest, AFifoListsNobodyAndRefusesEveryEditWithTheWriteFailure)
@@ -442,7 +486,7 @@
 
 // Each refusal says what stands in the way. Lock files of another user and
 // folders that cannot be written stop only a user without root's overrides,
-// so those Registers run in a child process without them.
+// so for those causes every edit runs in a child process without them.
 TEST_F(SafeEditTest, ARefusedSaveNamesItsCause)
 {
     // The folder and lock paths as the messages must spell them.
@@ -481,26 +525,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
-        writeFile(u"あい.txt", {takauji, tadayoshi});
-        start();
-        window().listBox(ControlId::namesList).userSelect(0);
-        newEntry(*this, motouji);
-        services.messages.clear();
-        c.make();
-        // Returns whether the single refusal was shown and the typing kept, so the same check can
-        // run in this process or in a child.
-        const auto shown = [&] {
-            registerTyped(*this);
-            return services.messages == std::vector<ShownMessage>{errorBox(c.message)} && boxes() == motouji;
-        };
-        // The child's run of shown must give 1; the symlink case runs shown directly.
-        EXPECT_TRUE(c.withoutOverride ? fixture::inChildWithoutOverride(shown) == 1 : shown());
-        // Write permission comes back first, since the lock cannot be removed from a folder that
-        // cannot be written.
-        std::filesystem::permissions(".", std::filesystem::perms::owner_all);
-        std::filesystem::remove(lock);
-        // Whatever the cause, the file is untouched.
-        EXPECT_EQ(fileBytes(u"あい.txt"), recordsBytes({takauji, tadayoshi}));
+        for (const EditCommand& edit : editCommands) {
+            SCOPED_TRACE(edit.name);
+            writeFile(u"あい.txt", {takauji, tadayoshi});
+            start();
+            window().listBox(ControlId::namesList).userSelect(1);
+            c.make();
+            // The same check runs in this process or in a child, whose run must give 1.
+            const auto refused = [&] { return refusedInPlace(*this, edit, errorBox(c.message)); };
+            EXPECT_TRUE(c.withoutOverride ? fixture::inChildWithoutOverride(refused) == 1 : refused());
+            // Write permission comes back first, since the lock cannot be removed from a folder
+            // that cannot be written.
+            std::filesystem::permissions(".", std::filesystem::perms::owner_all);
+            std::filesystem::remove(lock);
+            // Whatever the cause and the command, the file is untouched.
+            EXPECT_EQ(fileBytes(u"あい.txt"), recordsBytes({takauji, tadayoshi}));
+        }
     }
 }
 
